When an advert's summed time lands a hair short of its limit, the countdown reads 0. A rewarded card then still offers "Skip" although closing it grants the reward, and an interstitial stays locked. The card's text, button and closing result should agree at that moment.

`_elapsed` is a sum of float frame times, so it can stop just short of a limit that the player has effectively reached. The present code treats that moment in two ways. The number in the text is `std::ceil(left - 1e-4f)`, and the rewarded branch of `Close` accepts `_elapsed >= kRewardedCountdown - 1e-4f`. However, the choice of text, the "Skip" or "Collect" label, the `SetActive` call and the interstitial check in `Close` all compare without any tolerance.

Take a rewarded card at 2.99995 s against its 3 s limit. `left` is about 0.00005, which is above zero, so the status reads "Reward in 0" with "Close now to skip it", and the button says "Skip". Closing at that point answers true, which contradicts the text. An interstitial at 1.99995 s of its 2 s reads "You can close this in 0", keeps its button hidden and makes `Close` return early. The next frame normally corrects this, so the fault is brief, but the rewarded card tells the player the opposite of what closing does.

I put the tolerance into one small file-local function, `SecondsLeft`, and use its result for every one of these decisions. Dropping the tolerance from `Close` would also make the two sides agree, but it would refuse a reward over a rounding error, which the existing comment explicitly wants to avoid. Repeating `1e-4f` in each comparison would work too, but the comparisons could drift apart again. With the new function, 2.99995 s gives about -0.00005, so the card shows "Reward earned!" and "Collect", and closing grants the reward. The interstitial at 1.99995 s shows "Thanks for watching", reveals its button and closes.

Ordinary values keep their result: at 0 s the rewarded card has 2.9999 s left and still reads 3, and at 2.5 s it reads 1 and closing declines the reward. Because the text now rounds up the same value that is tested against zero, a running countdown cannot read 0. The visible difference is that an interstitial can close up to 0.0001 s earlier. A test should set the frame time so that the total is 2.99995 s, then check the status, the button label and the callback's value together, and do the same for an interstitial at 1.99995 s.

@@ -58,17 +58,24 @@
     return card;
 }
 
+// Zero or less once the limit is reached, give or take the rounding in the summed frame times. The
+// texts, the button and Close all decide by this value, so the card never says one thing and does
+// another.
+static float SecondsLeft(float limit, float elapsed) {
+    return limit - elapsed - 1e-4f;
+}
+
 void AdvertCard::Refresh() {
     if (!_status) return;
     if (_kind == Kind::Interstitial) {
-        float left = kInterstitialCloseAfter - _elapsed;
-        // Rounding up shows whole seconds, so 1.2 s left reads 2. The small subtraction keeps a
+        float left = SecondsLeft(kInterstitialCloseAfter, _elapsed);
+        // Rounding up shows whole seconds, so 1.2 s left reads 2. SecondsLeft's tolerance keeps a
         // float excess such as 1.00001 from also reading 2.
-        _status->text = left > 0 ? fmt::format("You can close this in {}", (int)std::ceil(left - 1e-4f)) : "Thanks for watching";
+        _status->text = left > 0 ? fmt::format("You can close this in {}", (int)std::ceil(left)) : "Thanks for watching";
         _close->gameObject()->SetActive(left <= 0);
     } else {
-        float left = kRewardedCountdown - _elapsed;
-        _status->text = left > 0 ? fmt::format("Reward in {}\nClose now to skip it", (int)std::ceil(left - 1e-4f)) : "Reward earned!";
+        float left = SecondsLeft(kRewardedCountdown, _elapsed);
+        _status->text = left > 0 ? fmt::format("Reward in {}\nClose now to skip it", (int)std::ceil(left)) : "Reward earned!";
         // This needs the button to have a child named "Label" that carries a Text.
         _close->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text = left > 0 ? "Skip" : "Collect";
     }
@@ -95,11 +102,11 @@
 void AdvertCard::Close() {
     // The time limit is checked here as well as by hiding the button, because Close is public and
     // can be called directly.
-    if (_kind == Kind::Interstitial && _elapsed < kInterstitialCloseAfter) return;
-    // The tolerance absorbs rounding in the summed frame times: a total of 2.99995 s still earns
+    if (_kind == Kind::Interstitial && SecondsLeft(kInterstitialCloseAfter, _elapsed) > 0) return;
+    // SecondsLeft absorbs rounding in the summed frame times: a total of 2.99995 s still earns
     // the reward, while 2.5 s does not. The answer must come before Destroy, since OnDestroy
     // answers false if nothing has been answered yet.
-    Answer(_kind == Kind::Rewarded && _elapsed >= kRewardedCountdown - 1e-4f);
+    Answer(_kind == Kind::Rewarded && SecondsLeft(kRewardedCountdown, _elapsed) <= 0);
     GameObject::Destroy(gameObject());
 }
 
